The monitor round-trip test plays a tone on one channel of each test sink and expects silence on the others. The remaining channels are never shown to carry sound. On ravelmint_quad, channels 0 and 1 could be swapped and the suite would still pass, because both are silent.

Have the suite also play sound on all channels of each of the four sinks at once, and confirm that each channel of the monitor returns what was played on that channel and nothing from its neighbours. Keep the present single-tone cases and their checks. Audio tests depend on this routing being right.

The round-trip test has four cases, and each one names a sink and a single toneChannel: channel 1 on ravelmint_main, 0 on ravelmint_48k, 2 on ravelmint_quad and 7 on ravelmint_octo. A 1000 Hz sine goes to that channel, and interleavedTone leaves zeros everywhere else. The checks then ask that the tone channel brings back the sine and that the rms of every other channel stays below 1e-3.

That proves something about one channel per sink and rather little about the rest. A silent channel that comes back silent looks the same whether it is routed correctly, swapped with another silent channel or simply dead. On ravelmint_octo, seven of the eight channels are in that position.

Take ravelmint_quad with channels 0 and 1 exchanged somewhere between the sink and its monitor. Today the samples are silence on 0, 1 and 3 and the tone on 2. After the swap, channel 0 holds the silence of channel 1 and the other way round, so both rms values are 0, channel 2 is untouched, and the case passes. A channel 3 that drops everything sent to it passes for the same reason.

The cure is to give every channel a signal of its own, so that its content identifies it. If I play 750, 1000, 1500 and 1750 Hz on the four channels of ravelmint_quad, the same swap puts 1000 Hz on channel 0. The power at 750 Hz there is then close to 0 instead of the expected 0.5² / 4 = 0.0625, which is far outside the tolerance of 0.01. A dead channel fails even earlier, because no sample reaches the onset threshold of 0.05.

One could instead repeat the single-tone case for every channel in turn. With two channels on two sinks, four on the third and eight on the fourth, that makes sixteen recordings, each with a 0.4 s tone and a tail. Distinct simultaneous tones need only four more recordings, and they also exercise the channels while their neighbours are busy. So I prefer one recording per sink with all the tones in it.

The single-tone cases still have to stay, because silence is a stricter probe for stray sound than a set of chosen frequencies. The rms check covers the entire recording and any frequency, while the power comparison covers a 0.2 s window and a handful of frequencies. The two kinds of case complement each other, and I want both to run through the same playing, recording and measuring code.

That suggests describing a case as a sink plus one frequency per channel, with 0 meaning silence. The old case for ravelmint_quad becomes {0, 0, 1000, 0}, and the new one is {750, 1000, 1500, 1750}. The body of the present test becomes a function, expectFromMonitor, that takes a list of such cases, and two short tests call it. I keep the loop over cases inside that function, so the sink lookup and the stream handling keep their present form. Integers suit the frequencies here, since I compare them for equality and with 0.

Moving the body into a function affects the ASSERT macros, which return from the function that contains them. They need a void function, which this one is, and after a fatal failure only expectFromMonitor returns, not the test itself. Nothing follows the call in either test, so a failed ASSERT still ends the test, just as it does today.

The interleaving helper has to take the list of frequencies and build the sines itself. All the sines share the same duration and rate, so they should have the same number of frames, and resizing the output for each one keeps the samples already written. Frame 3 of channel 2 out of 4 still lands at index 14. For a list with a single non-zero entry, the result is the same buffer as today: one sine, with zeros in the other channels.

A list of frequencies brings one new way to get a case wrong, namely a length that differs from the channel count of the sink. Interleaving by the wrong count would smear the samples across channels, and the measuring loop could read past the end of the list. I therefore assert that the two agree before any stream opens. At that point there is no recording thread to join and no stream to free, so returning early is safe.

The measuring part becomes a loop over all channels. A channel with frequency 0 gets the present rms check over the whole recording. Any other channel gets what the tone channel gets now: its own onset search, the guard that 0.3 s remain after the onset, the window, the rms near amplitude / √2 and the power near 0.0625. Finding the onset separately for each channel matters, because sines of different frequencies cross 0.05 a sample or so apart. A trace with the channel number tells the reader which channel failed.

For the leak check I keep the fixed probes of 500, 1250, 2000 and 3000 Hz and add the frequencies of the case itself, skipping 0 and the channel's own frequency. A single-tone case adds only zeros and its own 1000 Hz, so it is left with exactly the four probes it has today. On ravelmint_quad, channel 0 is additionally measured at 1000, 1500 and 1750 Hz. If half of channel 1 bled into it, the power at 1000 Hz would be 0.25² / 4, about 0.0156, against a limit of roughly 0.0000625.

The frequencies cannot be arbitrary. The window lasts 0.2 s, and a sine only vanishes from the measurement at another frequency when both complete whole cycles in that time, which means multiples of 5 Hz. I pick multiples of 250 Hz, so 750 Hz gives 150 cycles and 3250 Hz gives 650. None of them coincides with a fixed probe, so all four probes stay active on every tone channel. The comment about whole cycles has to cover the new tones as well.

These expectations should hold for the sinks as they stand. The streams use the channel map of the sink and a float format, so there should be no remixing, and the amplitude per channel stays at 0.5, so adding tones on other channels brings no channel closer to clipping. The playback buffer does not grow either, because the silent channels already occupy their share of the interleaved samples. What remains to be confirmed by a run is that the channels carrying only silence today really do pass sound, which is exactly the question the suite leaves open.

@@ -175,25 +175,35 @@
     return stream;
 }
 
-// Interleaves a tone on one channel with silence on the others.
-std::vector<float> interleavedTone(const Fixtures::Audio& tone, int channels, int toneChannel) {
-    // The vector starts as zeros, which is the silence on the other channels. With 4 channels and
-    // the tone on channel 2, frame 3 lands at index 14.
-    std::vector<float> out(static_cast<std::size_t>(tone.frames() * channels));
-    for (std::int64_t i = 0; i < tone.frames(); ++i)
-        out[static_cast<std::size_t>(i * channels + toneChannel)] = tone.channels[0][static_cast<std::size_t>(i)];
+// Interleaves one sine per channel, with the frequencies in channel order. A frequency of 0 leaves
+// its channel silent.
+std::vector<float> interleavedTones(const std::vector<int>& frequencies, double seconds, double rate, float amplitude) {
+    const std::size_t channels = frequencies.size();
+    std::vector<float> out;
+    for (std::size_t k = 0; k < channels; ++k) {
+        if (frequencies[k] == 0) continue;
+        const auto tone = Fixtures::sine(frequencies[k], seconds, rate, 1, amplitude);
+        // All tones are equally long, so only the first resize grows the vector, and it fills it
+        // with silence. With 4 channels, frame 3 of channel 2 lands at index 14.
+        out.resize(static_cast<std::size_t>(tone.frames()) * channels);
+        for (std::size_t i = 0; i < out.size() / channels; ++i) out[i * channels + k] = tone.channels[0][i];
+    }
     return out;
 }
 
-TEST(NullSinks, APlayedToneComesBackFromTheMonitor) {
+// A sink and the frequency in Hz to play on each of its channels, where 0 means silence.
+struct Playback {
+    const char* sink;
+    std::vector<int> frequencies;
+};
+
+// Plays each case into its sink and expects every channel of the monitor to bring back its own
+// tone, or silence, and nothing from the other channels. A failed ASSERT leaves only this function.
+void expectFromMonitor(const std::vector<Playback>& cases) {
     const ServerView view = askServer();
-    struct Case {
-        const char* sink;
-        int toneChannel;
-    } cases[] = {{"ravelmint_main", 1}, {"ravelmint_48k", 0}, {"ravelmint_quad", 2}, {"ravelmint_octo", 7}};
-    const double toneSeconds = 0.4, maxRecordSeconds = 5, frequency = 1000;
+    const double toneSeconds = 0.4, maxRecordSeconds = 5;
     const float amplitude = 0.5f;
-    for (const Case& c : cases) {
+    for (const Playback& c : cases) {
         SCOPED_TRACE(c.sink);
         const auto it = view.sinks.find(c.sink);
         ASSERT_NE(it, view.sinks.end());
@@ -202,6 +212,8 @@
         spec.format = PA_SAMPLE_FLOAT32LE;
         const int channels = spec.channels;
         const double rate = spec.rate;
+        // Checked before any stream opens, since a wrong count would interleave the tones wrongly.
+        ASSERT_EQ(c.frequencies.size(), static_cast<std::size_t>(channels));
 
         // Records from before the tone starts until a little after it has played out.
         pa_simple* recorder = openStream(PA_STREAM_RECORD, std::string(c.sink) + ".monitor", spec, it->second.map);
@@ -226,8 +238,7 @@
             }
         });
 
-        const auto tone = Fixtures::sine(frequency, toneSeconds, rate, 1, amplitude);
-        const auto samples = interleavedTone(tone, channels, c.toneChannel);
+        const auto samples = interleavedTones(c.frequencies, toneSeconds, rate, amplitude);
         pa_simple* player = openStream(PA_STREAM_PLAYBACK, c.sink, spec, it->second.map, samples.size() * sizeof(float));
         int playError = 0;
         if (player) {
@@ -249,29 +260,59 @@
         // Reads are whole blocks of 1024 frames, so the index modulo the channel count gives the
         // channel.
         for (std::size_t i = 0; i < recorded.size(); ++i) channel[i % static_cast<std::size_t>(channels)].push_back(recorded[i]);
-        const auto& heard = channel[static_cast<std::size_t>(c.toneChannel)];
-        std::size_t onset = 0;
-        while (onset < heard.size() && std::abs(heard[onset]) < 0.05f) ++onset;
-        // Guarantees 0.3 s after the onset, more than the 0.25 s that the window below reaches.
-        ASSERT_LT(onset + static_cast<std::size_t>(0.3 * rate), heard.size()) << "the tone was not recorded";
-
-        // A stretch well inside the tone.
-        const auto from = static_cast<std::ptrdiff_t>(onset + static_cast<std::size_t>(0.05 * rate));
-        // In 0.2 s each frequency tested below completes whole cycles (200 at 1000 Hz, 250 at 1250
-        // Hz), so the tone does not leak into the others.
-        const std::vector<float> window(heard.begin() + from, heard.begin() + from + static_cast<std::ptrdiff_t>(0.2 * rate));
-        EXPECT_NEAR(rms(window), amplitude / std::sqrt(2.0), 0.03);
-        const double tonePower = power(window, rate, frequency);
-        EXPECT_NEAR(tonePower, amplitude * amplitude / 4, 0.01);
-        for (double other : {500.0, 1250.0, 2000.0, 3000.0}) EXPECT_LT(power(window, rate, other), tonePower / 1000) << other;
-        for (int k = 0; k < channels; ++k) {
-            if (k != c.toneChannel) {
+        for (std::size_t k = 0; k < channel.size(); ++k) {
+            SCOPED_TRACE("channel " + std::to_string(k));
+            const std::vector<float>& heard = channel[k];
+            const int frequency = c.frequencies[k];
+            if (frequency == 0) {
                 // Checked over the whole recording, so a tone that reached a wrong or additional
                 // channel fails here.
-                EXPECT_LT(rms(channel[static_cast<std::size_t>(k)]), 1e-3) << "channel " << k;
+                EXPECT_LT(rms(heard), 1e-3);
+                continue;
+            }
+            std::size_t onset = 0;
+            while (onset < heard.size() && std::abs(heard[onset]) < 0.05f) ++onset;
+            // Guarantees 0.3 s after the onset, more than the 0.25 s that the window below reaches.
+            ASSERT_LT(onset + static_cast<std::size_t>(0.3 * rate), heard.size()) << "the tone was not recorded";
+
+            // A stretch well inside the tone.
+            const auto from = static_cast<std::ptrdiff_t>(onset + static_cast<std::size_t>(0.05 * rate));
+            // In 0.2 s every multiple of 5 Hz completes whole cycles (200 at 1000 Hz, 250 at 1250
+            // Hz). All tones and probes are such multiples, so no tone leaks into another's power.
+            const std::vector<float> window(heard.begin() + from, heard.begin() + from + static_cast<std::ptrdiff_t>(0.2 * rate));
+            EXPECT_NEAR(rms(window), amplitude / std::sqrt(2.0), 0.03);
+            const double tonePower = power(window, rate, frequency);
+            EXPECT_NEAR(tonePower, amplitude * amplitude / 4, 0.01);
+            // Fixed probes, and whatever the other channels play.
+            std::vector<int> others{500, 1250, 2000, 3000};
+            others.insert(others.end(), c.frequencies.begin(), c.frequencies.end());
+            for (int other : others) {
+                if (other != 0 && other != frequency) {
+                    EXPECT_LT(power(window, rate, other), tonePower / 1000) << other;
+                }
             }
         }
     }
 }
 
+TEST(NullSinks, APlayedToneComesBackFromTheMonitor) {
+    expectFromMonitor({
+        {"ravelmint_main", {0, 1000}},
+        {"ravelmint_48k", {1000, 0}},
+        {"ravelmint_quad", {0, 0, 1000, 0}},
+        {"ravelmint_octo", {0, 0, 0, 0, 0, 0, 0, 1000}},
+    });
+}
+
+// With a different tone on every channel at once, swapped, merged or dead channels cannot hide
+// behind silence.
+TEST(NullSinks, EveryChannelKeepsItsOwnTone) {
+    expectFromMonitor({
+        {"ravelmint_main", {750, 1000}},
+        {"ravelmint_48k", {750, 1000}},
+        {"ravelmint_quad", {750, 1000, 1500, 1750}},
+        {"ravelmint_octo", {750, 1000, 1500, 1750, 2250, 2500, 2750, 3250}},
+    });
+}
+
 }  // namespace
